Dragging a block through a long list is tedious. With the mouse held above or below the list, it scrolls a single line at a time, however far away the mouse is. Turning the wheel during a drag is quicker, but the mark then stays at the line it had, although other lines are now under the mouse, so it misleads until the mouse moves.

Let the list scroll faster the farther outside the mouse is held, up to a sensible limit, and as slowly as today just past the edge. After a turn of the wheel during a drag, the mark should show the place under the mouse.

Scrolling during a drag is driven by `OnScrollTimer`. It reads the cursor position, converts it to client coordinates and derives `step`, which is -1 above the list, 1 below it and 0 inside. The distance to the edge plays no part. With `kScrollMilliseconds` at 60, that is at most about 16 lines a second, so moving a block across 300 lines takes some 18 seconds of holding the mouse still.

The wheel is the obvious shortcut, but `TakeMessage` has no case for `WM_MOUSEWHEEL`. The message falls to `default`, returns false, and presumably goes on to the list box's own procedure, which scrolls. Nothing then recomputes `drag.behind`, so the mark stays tied to its old line while different lines slide under the mouse. The drop position is probably computed from the mouse position on release, in which case the block would land somewhere other than the mark promises. That makes this more than a cosmetic matter.

For the timer, I make the step depend on the distance outside the client area: one line, plus one more for each full line height of distance, capped at 10. Measuring in line heights rather than pixels keeps the feel the same on dense screens, where the lines are presumably taller. Shortening the timer interval instead would also speed things up, but it would repaint for every single line and would take away the slow, precise scrolling near the edge. I keep the interval and vary only the step.

Take a line height of 16 and a client height of 320. At y = 330 the mouse is 11 pixels outside, counting the first pixel below as 1, and the step is 1 under both the present and the new rule. At y = 400 the distance is 81, so the present step is still 1, while the new one is 1 + 81 / 16 = 6. At y = -40 the new step is -3 where today it is -1.

Larger steps make the ends of the list matter. The present check simply returns when `top` would be negative. With a step of -3 and a top line of 1, that check would leave the list stuck one line short of its start. The target therefore has to be clamped to 0 instead. At the other end, `LB_SETTOPINDEX` refuses an index past the last line, so an unclamped jump could do nothing at all near the bottom. I clamp to the last line's index and leave it to the list box to stop at its last full page, as the present code already does. `LineBefore` computes that index inline, so I give it a small helper that both can use.

For the wheel, I let the list box go on handling the message itself, because it already respects the user's setting for lines per notch. The drag only has to take the mark away first, pass the message on, update the window and show the mark again at the mouse. That is exactly the sequence the timer runs around `LB_SETTOPINDEX`, so one function serves both. The wheel message carries screen coordinates, which need `ScreenToClient` before they are compared with line positions. When no drag is on, the wheel handler returns false and the message takes the same route as today.

As an example with lines 16 high, let the top line be 10 and the mouse at y = 80. `LineBefore` gives 10 + 88 / 16 - 1 = 14. If the wheel scrolls three lines down, the top line is 13 and the place under the mouse is behind line 17. Today the mark stays behind 14; with the new handling it moves to 17, provided the block may go there, and otherwise it is hidden.

A test should pin down the step just outside each edge, the step several line heights away, the cap, and the stop at line 0 from a top line smaller than the step. For the wheel, it should send `WM_MOUSEWHEEL` during a drag without moving the mouse and check that the mark matches the place under it. It remains to be checked by hand that the wheel reaches the list while the cursor is outside it, since the system decides where that message goes.

@@ -15,6 +15,7 @@
 
 constexpr UINT_PTR kScrollTimer = 0x4C44;
 constexpr UINT kScrollMilliseconds = 60;
+constexpr int kMostScrolled = 10;  // lines at a time, with the mouse far outside the list
 constexpr int kMarkHeight = 2;  // pixels of a usual screen
 
 // The drag that is going on, or may begin.
@@ -40,9 +41,13 @@
     return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
 }
 
+int LastLine(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+}
+
 // The line behind which a block goes that is let go at this height: the nearer edge of the line there counts.
 int LineBefore(HWND list, int y) {
-    const int height = LineHeight(list), last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    const int height = LineHeight(list), last = LastLine(list);
     const int edge = TopLine(list) + (y + height / 2) / height;
     return std::clamp(edge - 1, 0, last);
 }
@@ -102,21 +107,43 @@
     return true;
 }
 
-// Above and below the list it scrolls.
+// How many lines to scroll with the mouse at this height: none inside the list, and outside one more for each line's
+// height that the mouse is away. Less than 0 is upwards.
+int ScrollStep(HWND list, int y) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int outside = y < 0 ? -y : y - static_cast<int>(client.bottom) + 1;
+    if (outside <= 0) return 0;
+    const int lines = std::min(1 + outside / LineHeight(list), kMostScrolled);
+    return y < 0 ? -lines : lines;
+}
+
+// Has the list do what scrolls it while the mark is away, and shows the mark for the mouse at this height then.
+void ScrollWithMark(HWND list, UINT message, WPARAM wParam, LPARAM lParam, int y) {
+    MoveMark(list, kNoLine);
+    CallBelow(list, message, wParam, lParam);
+    UpdateWindow(list);
+    ShowPlace(list, y);
+}
+
+// Above and below the list it scrolls, the faster the farther the mouse is away.
 bool OnScrollTimer(HWND list) {
     if (!drag.isOn) return false;
     POINT mouse = {};
-    RECT client = {};
     GetCursorPos(&mouse);
     ScreenToClient(list, &mouse);
-    GetClientRect(list, &client);
-    const int step = mouse.y < 0 ? -1 : mouse.y >= client.bottom ? 1 : 0;
-    const int top = TopLine(list) + step;
-    if (step == 0 || top < 0) return true;
-    MoveMark(list, kNoLine);
-    CallBelow(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    UpdateWindow(list);
-    ShowPlace(list, mouse.y);
+    const int now = TopLine(list);
+    const int top = std::clamp(now + ScrollStep(list, mouse.y), 0, LastLine(list));
+    if (top != now) ScrollWithMark(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0, mouse.y);
+    return true;
+}
+
+// The list scrolls as ever; the mark stays with the mouse.
+bool OnWheel(HWND list, WPARAM wParam, LPARAM lParam) {
+    if (!drag.isOn) return false;
+    POINT mouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
+    ScreenToClient(list, &mouse);
+    ScrollWithMark(list, WM_MOUSEWHEEL, wParam, lParam, mouse.y);
     return true;
 }
 
@@ -164,6 +191,7 @@
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != list) End(list);
             return false;
+        case WM_MOUSEWHEEL: return OnWheel(list, wParam, lParam);
         default: return false;
     }
 }
